When a check fails inside one of the looping vector tests, the message should identify the failing case. Today the in-place transform test reports a meaningless index, and the parallel-vector checks leave several inputs indistinguishable, so a failure can't be traced to its input.

In MayReplaceTheirPoint the loop variable is declared as const auto transform, so it is a copy of the function pointer, held in a local variable. The failure message then computes &transform - in_place, which subtracts the start of the array from the address of that local. The two addresses do not belong to the same array, so the result is undefined and in practice an arbitrary number. The comment above the check promises the index of the failing transform, and the present code cannot deliver it. The comparison of same with apart is sound; only the report is wrong.

The parallel checks have a milder form of the same problem. The loop over the axes prints axis[0] alone. For {0, 1, 0} and {0, -1, 0} that is 0 both times, and for {-1, 0, 0} and {-1, -0.0, 0} it is -1 both times, so only {1, 0, 0} can be recognised. The loop over a and back prints nothing about v, so a failure there does not say whether the vector itself or the antiparallel one was rejected.

For the transforms I bind the loop variable by reference. Then &transform is the address of the array element, and the existing subtraction gives 0 for the first entry and 1 for the second, as the comment says. A separate counter would also work, but it would be one more thing to keep in step with the table. For the vectors I put the whole point into a SCOPED_TRACE through testing::PrintToString. One trace covers all three checks on v, and the axis loop can use the same form. All three components appear, so {0, 1, 0} and {0, -1, 0} now read differently, and the sign of the negative zero tells the last axis from {-1, 0, 0}. Printing only y next to x would separate the axes too, but for v the z of 9 is what marks back at a glance.

No input, expected value or tolerance changes, so whatever passes today still passes. The traces show up only when a check fails, and building one short string for each v in the random rounds should cost little. The comment that says the x component is printed becomes false, so it has to change with the code. I see no need for a new test, because the difference lies only in the text of a failure.

@@ -82,15 +82,19 @@
     // pi.
     EXPECT_EQ(KurvoclParaVector(a, b, &g), int{want < 1e-6 || want > M_PI - 1e-6});
     for (const Point& v : {a, back}) {
+      // Tells a from back on failure: the z of back is 9.
+      SCOPED_TRACE("v = " + testing::PrintToString(v));
       EXPECT_EQ(KurvoclParaVector(a, v, &g), 1);
       EXPECT_EQ(KurvoclParaVector(v, a, &g), 1);
       EXPECT_EQ(KurvoclParaVector(v, across, &g), 0);
     }
   });
-  // Each axis is checked against its negation, including one with a negative zero. The x component
-  // is printed on failure.
-  for (const Point& axis : {Point{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -0.0, 0}})
-    EXPECT_EQ(KurvoclParaVector(axis, Point{-axis[0], -axis[1], 0}, &g), 1) << axis[0];
+  // Each axis is checked against its negation, including one with a negative zero. The whole axis
+  // is printed on failure, because several of them share their x component.
+  for (const Point& axis : {Point{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -0.0, 0}}) {
+    SCOPED_TRACE("axis = " + testing::PrintToString(axis));
+    EXPECT_EQ(KurvoclParaVector(axis, Point{-axis[0], -axis[1], 0}, &g), 1);
+  }
 }
 
 // With a wide epsilon a clockwise angle beyond 0.0001 counts as nearly a full turn, so only the
@@ -249,7 +253,9 @@
       [](V p, double* out, G g) { KurvofcRPPcirc(50, kA, p, out, 0, g); },
   };
   // clang-format on
-  for (const auto transform : in_place) {
+  // transform has to be a reference: the message below takes the index from the address of the
+  // element, which a copy would not have.
+  for (const auto& transform : in_place) {
     // Each transform gets a fresh Globals, so warnings cannot carry over from one to the next.
     Globals g;
     const Point p = {11, -7, 5};
